The browse tests check row movement closely over an array, but a table reached only through skip, top and bottom gets just a few moves: paging down, jumping to the end and one step up. Movement towards the top, the wheel and short tables are untested there, and an empty table cannot be tried because the fake table requires at least one row.

Please cover a table with the same row movement keys as an array, at lengths from one row to several pages, and expect matching results. Cover an empty table too. Real screens browse tables, so this path matters.

A browse can take its rows from two places. `setArray` installs movement over an array, and otherwise the owner supplies `skipBlock`, `goTopBlock` and `goBottomBlock`. The header presents both as the same thing to the browse, since `setArray` is documented as setting those very blocks. A test can therefore demand that an array and a table of equal length behave alike, row for row.

The fake table stands in the way of part of this. Its `skip` computes `std::clamp(recno + n, 1L, rows)`, and the comment above it admits that there must be at least one row. With `rows` 0 and `recno` 1, `skip(1)` asks for `std::clamp(2, 1, 0)`, whose lower bound is above its upper bound, and that is undefined behaviour. An empty table is an ordinary state for a real screen, so the fake should be able to represent it.

I let `skip` return 0 straight away when `rows` is 0. The same `skip(1)` then returns 0 and leaves `recno` and `travelled` untouched, which is an honest answer from a table that has nowhere to go. For a table with rows nothing differs: with `rows` 10 and `recno` 8, `skip(5)` still stops at 10 and returns 2. The comment has to change with this, because its demand for a row no longer holds. I also include `<algorithm>`, which is where `std::clamp` is declared and which the file should not receive only through another header.

The million row test assigns the three blocks by hand. Two more tests need the same wiring, so I move it into a fixture helper, `setTable`, with the comment about the reference and the uncounted jumps. The million row test calls it after creating `b`, and its blocks do exactly what they do now. The lifetime rule moves along: the table must be declared before the browse, because the lambdas hold it by reference.

I deliberately keep `emptyBlock` out of `setTable`. The header calls that block optional, and the million row test currently leaves it unset. If the helper set it, that test would stop exercising a browse without the block, and the suite would lose something while seeming to gain. The empty table case sets `emptyBlock` itself, next to the checks that depend on it.

For the movement keys I prefer a comparison to a second list of expected positions. A hand-written list would fix one length, and it would have to be worked out again for each further length. Instead, two browses of equal size sit side by side, columns 0 to 39 over an array and columns 40 to 79 over a table, and both receive the same keys. The weakness of a comparison is that a fault common to both sources passes unnoticed. Exact positions for the array therefore still need tests of their own, and this test adds to them without replacing them.

The lengths are 1, 3, 5, 6 and 23. The box has seven lines, of which the heading and the separator take two, so five are left for data. Lengths 1 and 3 leave part of the window blank, 5 fills it exactly, 6 has a single row beyond it, and 23 runs over several pages with an incomplete last one. Mistakes in a skip count tend to appear at these boundaries, where the source moves fewer rows than it was asked to. From row 1, for instance, `skip(5)` returns 2 in a table of 3 rows, 4 in a table of 5 and the full 5 in a table of 6.

The key sequence begins with `K_UP` on the first row, so an attempt to leave at the top comes first. It then pages down twice, which runs past the end at every length but 23, comes back, jumps both ways with `K_CTRL_PGDN` and `K_CTRL_PGUP`, and turns the wheel. I compare `hitTop` and `hitBottom` before calling `stabilize`, because the header says that the data source moves at once and only the screen waits. After `stabilize` I compare the table's `recno` with `arrayPos`, then `rowPos` and the numbers shown.

The comparison should reach the drawn cells as well, since the stored rows could be right while the drawing is wrong. As both boxes are 40 cells wide and start on the same screen row, each of the seven screen rows must have equal left and right halves. The highlight is not part of the text that `screenRow` returns, so I compare the attribute at the start of the current data row separately. Data row 1 is on screen row 2, which makes the current one screen row `1 + rowPos()`.

Once the keys are done, I go through the shown rows from the last to the first with `moveToRow`. The header promises that this call moves the data source accordingly, so after each call `recno` must equal the number displayed in that row. This matters for a mouse click on a table row, where a mismatch between the highlighted row and the record underneath would probably let a user change the wrong record.

The empty table case repeats the checks that the empty array `e` already has: no rows shown after `stabilize`, `hitBottom` after `down`, `hitTop` after `pageUp`, and still no rows after `goBottom`. I make no claim about which record number an empty table reports or whether its column block is called, because the header promises neither. Its jump to the end may leave `recno` at 0, which is harmless because `skip` answers 0 for such a table before it looks at `recno`.

When a comparison fails inside nested loops, the bare values say little, so `SCOPED_TRACE` reports the table length and the key. I considered opening the browse on a table that already stands in the middle or near its end, and I leave that out. The header does not say how many rows such a window should fill, so an expected value there would be a guess and not a check of a documented promise.

@@ -2,6 +2,7 @@
 // columns, panning with frozen columns, headings, footings and the highlight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/console/browse.hpp"
@@ -19,9 +20,10 @@
   long recno = 1;
   long travelled = 0;  // rows moved over in all: the cost of the browse's work
   // Moves by n rows and returns the signed number of rows really moved, which falls short at
-  // either end: with rows 10 and recno 8, skip(5) stops at 10 and returns 2. There must be at
-  // least one row, since std::clamp needs its lower bound no greater than its upper one.
+  // either end: with rows 10 and recno 8, skip(5) stops at 10 and returns 2. A table of no rows
+  // is answered first, since std::clamp needs its lower bound no greater than its upper one.
   long skip(long n) {
+    if (rows == 0) return 0;
     long target = std::clamp(recno + n, 1L, rows);
     long moved = target - recno;
     travelled += std::labs(moved);
@@ -44,6 +46,14 @@
     auto a = std::make_shared<zux::eval::Array>();
     for (int i = 1; i <= n; ++i) a->items.push_back(Value::array({Value(i), Value("row " + std::to_string(i))}));
     return a;
+  }
+  // Makes b move over t. The blocks hold t by reference, so it has to be declared before b to
+  // outlive it. The two jumps set recno directly and add nothing to travelled. The optional
+  // emptyBlock is left to the test that needs it.
+  static void setTable(Browse& b, FakeTable& t) {
+    b.skipBlock = [&t](long n) { return t.skip(n); };
+    b.goTopBlock = [&t] { t.recno = 1; };
+    b.goBottomBlock = [&t] { t.recno = t.rows; };
   }
   // The numbers shown in column 1 of the rows, top to bottom.
   static std::vector<int> shown(const Browse& b) {
@@ -102,11 +112,7 @@
 TEST_F(BrowseTest, MovesOverAMillionRowTableWithoutScanning) {
   FakeTable t{1000000};
   Browse b(2, 0, 22, 79);
-  // The blocks hold t by reference; it is declared before b, so it outlives the browse. The two
-  // jumps set recno directly and add nothing to travelled.
-  b.skipBlock = [&](long n) { return t.skip(n); };
-  b.goTopBlock = [&] { t.recno = 1; };
-  b.goBottomBlock = [&] { t.recno = t.rows; };
+  setTable(b, t);
   // The block reads whichever row the table stands on when it is called, so the browse has to move
   // the table to each row it draws and then back to the cursor's row.
   b.addColumn(Column{"Rekord", "", [&] { return Value(static_cast<double>(t.recno), 7, 0); }});
@@ -135,6 +141,50 @@
   b.stabilize();
   EXPECT_EQ(t.recno, 999999);
   EXPECT_EQ(b.rowPos(), rows - 1);
+}
+
+TEST_F(BrowseTest, TableMovesLikeAnArray) {
+  // An array and a table of the same length get the same keys, side by side on the screen. The
+  // lengths lie below, at and just above the five data rows, and then run over several pages.
+  for (int n : {1, 3, 5, 6, 23}) {
+    SCOPED_TRACE(n);
+    FakeTable t{n};
+    Browse a(0, 0, 6, 39);  // heading + separator + 5 rows
+    a.headSep = "\xC4";
+    a.setArray(numbers(n));
+    a.addColumn(Column{"Nr", "", a.arrayColumn(1), 4, "9999"});
+    Browse b(0, 40, 6, 79);
+    b.headSep = "\xC4";
+    setTable(b, t);
+    b.addColumn(Column{"Nr", "", [&] { return Value(t.recno); }, 4, "9999"});
+    a.stabilize();
+    b.stabilize();
+    EXPECT_EQ(b.rowCount(), 5);
+    EXPECT_EQ(shown(b), shown(a));
+    for (int key : {K_UP, K_PGDN, K_PGDN, K_DOWN, K_PGUP, K_UP, K_CTRL_PGDN, K_UP, K_CTRL_PGUP, K_DOWN, K_MWBACKWARD,
+                    K_MWFORWARD, K_PGUP, K_UP, K_PGDN}) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(a.applyKey(key));
+      EXPECT_TRUE(b.applyKey(key));
+      // The data moves at once, so the flags have to agree before the screen follows.
+      EXPECT_EQ(b.hitTop(), a.hitTop());
+      EXPECT_EQ(b.hitBottom(), a.hitBottom());
+      a.stabilize();
+      b.stabilize();
+      EXPECT_EQ(t.recno, a.arrayPos());
+      EXPECT_EQ(b.rowPos(), a.rowPos());
+      EXPECT_EQ(shown(b), shown(a));
+      for (int r = 0; r <= 6; ++r) EXPECT_EQ(screenRow(r).substr(40, 40), screenRow(r).substr(0, 40)) << r;
+      EXPECT_EQ(attrAt(1 + b.rowPos(), 40), attrAt(1 + a.rowPos(), 0));
+    }
+    // Going to a shown row takes the table to the record displayed there.
+    for (int r = b.rowsShown(); r >= 1; --r) {
+      b.moveToRow(r);
+      b.stabilize();
+      EXPECT_EQ(b.rowPos(), r);
+      EXPECT_EQ(t.recno, shown(b)[r - 1]);
+    }
+  }
 }
 
 TEST_F(BrowseTest, ShortAndEmptyData) {
@@ -165,6 +215,22 @@
   e.goBottom();
   e.stabilize();
   EXPECT_EQ(e.rowsShown(), 0);
+
+  // A table without rows says so through emptyBlock and then behaves as the empty array does.
+  FakeTable none{0};
+  Browse d(0, 0, 4, 20);
+  setTable(d, none);
+  d.emptyBlock = [&] { return none.rows == 0; };
+  d.addColumn(Column{"X", "", [&] { return Value(none.recno); }, 3});
+  d.stabilize();
+  EXPECT_EQ(d.rowsShown(), 0);
+  d.down();
+  EXPECT_TRUE(d.hitBottom());
+  d.pageUp();
+  EXPECT_TRUE(d.hitTop());
+  d.goBottom();
+  d.stabilize();
+  EXPECT_EQ(d.rowsShown(), 0);
 }
 
 TEST_F(BrowseTest, PansWithFrozenColumns) {
